With `--events`, podem-sim prints every event of a run, so anyone interested in one or two kinds has to filter a long output with another tool. Please add an option `--event-types=TYPE,...` that prints only the events of the named types. It should work without `--events`, and giving it more than once should add the lists together. The summary line still comes last. An empty name in a list should be refused like other bad arguments, with one line on stderr and exit status 2, and the usage text should mention the option. Runs without it should print what they print today.

`PrintingSink` has a single switch. `record` returns at once when `enabled_` is false, and otherwise it writes a line for whatever event arrives. `run` fills that switch from `args.events`, so the choice on the command line is either every event or none. A run can last up to `args.steps` steps, and someone who wants only one kind of event has to read past everything else or pipe the output through a second program.

The sink is the right place to choose, because it already sees `event.type` before any text is built. I give it a set of type names beside the switch. An empty set means no restriction, which keeps the meaning of plain `--events`. A non-empty set makes `record` return early for a type that is not in it. The event line itself is still built in the same way, so a selected event looks exactly as it does in the full output, with its frame number.

The option has to be read somewhere, and the shared parser is the obvious candidate. However, `parseRunArguments` and `RunArguments` also serve podem-render, which draws frames and probably has no use for a choice of printed events. I therefore keep the option local to podem-sim. `main` walks over `argv`, takes out the arguments that start with `--event-types=`, and passes the remaining ones to `parseRunArguments` in their given order. The order matters because later launch pairs win over earlier ones.

Naming types should be enough to get them printed. If the option only narrowed `--events`, then giving it alone would silently print just the summary, which looks like a run in which nothing happened. So `run` enables the sink when `args.events` is set or when the set of types is not empty. Giving both options prints the named types only, since the filter applies whichever option turned the printing on.

Take `--seed=abc --event-types=run_start`. Today `main` hands both arguments to `parseRunArguments`, whose usage text has no such option, so the call probably ends with the usage line and status 2. With the new code the parser receives only `--seed=abc`, the set holds `run_start`, and the sink prints the events whose type is exactly `run_start`, followed by the summary. With `--seed=abc --events` the set stays empty, the extra test in `record` never returns early, and every event is printed as before.

The list is split at commas, and an empty name is an error. For `--event-types=run_start,` the loop takes `run_start`, continues after the comma, finds an empty rest and reports failure. `--event-types=` fails on its first name. I prefer this to skipping empty names, because a skipped empty list would leave the set empty, and an empty set means no restriction. The other options are parsed strictly, so a stray comma should not pass unnoticed here either. Repeated options insert into the same set, so two short lists behave like one long list and a duplicate name has no effect.

A misspelt type is a different matter. This program holds no list of event types to check against, and a correctly spelt type may simply not occur in a given run. An unknown name therefore prints no events and still gives the summary. I accept that, since copying a list of names into the tool would create something that has to be kept in step with the simulation.

There are now two ways to fail on arguments, so I move the stderr line and the return value 2 into one helper that both use. The wording around the error stays, and the usage text gains the new option after `kRunOptionsUsage`. That longer usage line is the one difference that someone who does not use the option can notice, and only when an argument is refused. If an invocation contains both a bad type list and another bad argument, the type list is reported, because it is read first. The comment at the top of the file also has to mention the choice of events.

A test should run the same seed and taps once with `--events` and once with `--event-types=run_start`, and check that the second output equals the first with the event lines of other types left out. It should also check that two separate options give the same output as one combined list. The refusals worth pinning are the empty list, a trailing comma and a doubled comma, each with status 2 and nothing on stdout.

@@ -1,9 +1,12 @@
 // podem-sim: plays one run headless, exactly as the game would, from a seed, an orbit count,
 // a difficulty preset and the frame numbers of the taps (or the autopilot), and prints the
-// run's events and a summary as JSON lines. Two invocations with the same arguments print the
-// same bytes.
+// run's events (all of them, or those of the types asked for) and a summary as JSON lines. Two
+// invocations with the same arguments print the same bytes.
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_text.h"
@@ -16,13 +19,32 @@
 
 using namespace podem;
 
-// Prints each event as one line, tagged with the frame it was emitted in.
+// podem-sim's own option: main takes it out before the options shared with podem-render are parsed.
+constexpr std::string_view kEventTypesOption = "--event-types=";
+
+// Adds the comma-separated names to `types`; false when one of them is empty.
+bool addEventTypes(const std::string& names, std::set<std::string>& types) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = names.find(',', start);
+    const std::string type = names.substr(start, comma - start);
+    if (type.empty()) return false;
+    types.insert(type);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// Prints each event of the wanted types as one line, tagged with the frame it was emitted in.
 class PrintingSink : public TelemetrySink {
  public:
-  explicit PrintingSink(bool enabled) : enabled_(enabled) {}
+  // No types: every event is wanted.
+  PrintingSink(bool enabled, std::set<std::string> types) : enabled_(enabled), types_(std::move(types)) {}
   void attach(const RunSession* session) { session_ = session; }
   void record(const TelemetryEvent& event) override {
     if (!enabled_) return;
+    if (!types_.empty() && types_.count(event.type) == 0) return;
     JsonValue line = {{"frame", session_ != nullptr ? session_->runFrame() : 0},
                       {"type", event.type},
                       {"payload", event.payload}};
@@ -31,6 +53,7 @@
 
  private:
   bool enabled_;
+  std::set<std::string> types_;
   const RunSession* session_ = nullptr;
 };
 
@@ -46,8 +69,9 @@
   return {{"summary", summary}};
 }
 
-int run(const RunArguments& args) {
-  PrintingSink sink(args.events);
+// Naming event types asks for their events, with or without --events.
+int run(const RunArguments& args, const std::set<std::string>& eventTypes) {
+  PrintingSink sink(args.events || !eventTypes.empty(), eventTypes);
   ScriptedRunOptions options;
   options.launch = readLaunchSettings(args.launchPairs, 0, patternIds());
   options.difficulty = args.difficulty;
@@ -61,14 +85,27 @@
   return 0;
 }
 
+// Reports a bad argument as one line; the result is the exit status.
+int usageError(const std::string& error) {
+  std::cerr << "podem-sim: " << error << "; usage: podem-sim " << kRunOptionsUsage << " ["
+            << kEventTypesOption << "TYPE,...]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args;
+  std::set<std::string> eventTypes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kEventTypesOption, 0) != 0) {
+      args.push_back(arg);
+    } else if (!addEventTypes(arg.substr(kEventTypesOption.size()), eventTypes)) {
+      return usageError("--event-types needs event type names separated by commas");
+    }
+  }
   const RunArgumentsResult parsed = parseRunArguments(args);
-  if (!parsed.arguments) {
-    std::cerr << "podem-sim: " << parsed.error << "; usage: podem-sim " << kRunOptionsUsage << "\n";
-    return 2;
-  }
-  return run(*parsed.arguments);
+  if (!parsed.arguments) return usageError(parsed.error);
+  return run(*parsed.arguments, eventTypes);
 }
